Several composer tests read a result at a position that exists only if the composer worked. They look up the selected RAM size and the selected SDRAM geometry by an unchecked index, take the first and last entry of a size list that may be empty, read the second geometry without knowing there is one, and cut the text at "UserDefines" even if that key is missing. A composer fault then causes undefined behaviour or a bare exception. These tests should instead fail with a message that shows what was wrong, and still check everything they check today.

The tests are right about what they expect, but some of them are fragile in how they get at the value. The expression `composer.SizeChoices()[static_cast<size_t>(composer.SelectedSize())].text` trusts the index completely. `SelectedSize()` returns an int, and in `BdlComposer` the member behind it starts at -1, so "nothing selected" is a state the class can represent. The same is true of `SelectedSecond()`. A regression that leaves the selection unset is exactly what these checks should catch, and it is the case they handle worst.

Take an index of -1 in the QSPI SRAM test. Today the cast turns -1 into the largest `size_t` value, and `operator[]` on the vector reads far outside the list. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or it may compare garbage. With a bounds check in front, the same input gives the text `<no choice at -1>`, and `EXPECT_EQ` reports it beside the expected `256kx16`. With a valid index, such as 4 in that list, the comparison sees `256kx16` as before.

I want the bounds check in one small helper next to `Texts`, because three checks need it and each would otherwise repeat the cast and a guard. Using `at()` would also avoid the undefined behaviour, but the resulting exception does not say what was expected. Returning a marker text keeps the check an ordinary string comparison, so the test goes on to its next check. The marker contains angle brackets and words that no size or geometry text has, so it cannot match an expected value by accident.

The SDRAM test has one more read of this kind. `geometries[1].value` assumes a second entry, although the comparison just before it is an `EXPECT_EQ`, which does not stop the test when the list is shorter. If `SdramGeometries` returned one entry, the comparison would fail and the next check would still read past the end. An `ASSERT_EQ` on the size, with the 4 entries the preceding comparison already names, stops the test there. It demands nothing new, since a list of any other length already fails that comparison.

The calls to `front()` and `back()` on the size lists have the same problem when the list is empty, both for the SDRAM board and for the SRAM board further down. Here I prefer `ASSERT_FALSE(composer.SizeChoices().empty())` to the marker. Without any sizes, the rest of the SDRAM case makes no sense, and a later `ChooseSize(0)` would probably be given an index that does not exist either. Stopping is therefore safer than continuing.

The remaining place works on text. `text.substr(text.find("UserDefines"))` is fine while the key is there. If the composer dropped the line, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range` because that position lies beyond the end. GoogleTest normally turns this into a failure, but the message describes the exception and not the composed text. Storing the position and asserting that it is not `npos`, with the text streamed into the message, shows what was written instead. The comparison still runs from the key to the end of the text, so it keeps proving that no `;DfDisable=` placeholder follows.

No expected value needs to change. The sizes `2Mx16`, `256Mx16`, `64kx16` and `16Mx16`, the geometry `SDR cl2 r12 c10` and the block of defines and devices all stay as they are. With a correct composer, the selected index lies inside its list, the lists have entries and the key is found, so every new guard holds and the same comparisons are made.

I do not think the helper needs a test of its own. It has two outcomes, and the existing checks use the valid one. The lower bound is tested before the cast to `size_t`, so that the comparison with `size()` is only made for a non-negative index. An index equal to the size must count as outside, hence `>=` in the second condition.

@@ -45,6 +45,15 @@
     for (const BdlChoice& choice : choices)
         texts.push_back(choice.text);
     return texts;
+}
+
+// The text at an index the composer reports as selected. The index is -1 while nothing is
+// selected, so one outside the list gives a text that no choice has: the comparison then fails
+// and shows the index, where reading the list there would be undefined.
+std::string TextAt(const std::vector<BdlChoice>& choices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= choices.size())
+        return "<no choice at " + std::to_string(index) + ">";
+    return choices[static_cast<size_t>(index)].text;
 }
 
 TEST(BdlComposer, QspiNorAnd23LcBoard) {
@@ -99,7 +108,7 @@
     EXPECT_EQ(composer.SizeChoices().back().text, "8Mx16");
     // The sizes double from 2^14 to 2^23 words, which gives the ten entries; 256k is 2^18 and so
     // sits at index 4.
-    EXPECT_EQ(composer.SizeChoices()[static_cast<size_t>(composer.SelectedSize())].text, "256kx16");
+    EXPECT_EQ(TextAt(composer.SizeChoices(), composer.SelectedSize()), "256kx16");
 }
 
 TEST(BdlComposer, MultiPurposeQspiOnlyHasNoSerialPlaceholders) {
@@ -136,14 +145,16 @@
     ASSERT_TRUE(composer.ComposeBdlText(text));
     // The comparison runs from the defines to the end of the text, so it also shows that no
     // ;DfDisable= placeholder follows once a DataFlash is set.
-    EXPECT_EQ(text.substr(text.find("UserDefines")), "UserDefines=A, B\r\n"
-                                                     "QspiDevice=Winbond:W25Q64\r\n"
-                                                     "DualQSPI=Yes\r\n"
-                                                     "QspiSingleBit=Yes\r\n"
-                                                     ";MpQspiDevice=\r\n"
-                                                     ";MpQspiSingleBit=\r\n"
-                                                     "DfDevice=Atmel:AT45DB321\r\n"
-                                                     "DfEnable=P7.15\r\n");
+    const size_t defines = text.find("UserDefines");
+    ASSERT_NE(defines, std::string::npos) << text;
+    EXPECT_EQ(text.substr(defines), "UserDefines=A, B\r\n"
+                                    "QspiDevice=Winbond:W25Q64\r\n"
+                                    "DualQSPI=Yes\r\n"
+                                    "QspiSingleBit=Yes\r\n"
+                                    ";MpQspiDevice=\r\n"
+                                    ";MpQspiSingleBit=\r\n"
+                                    "DfDevice=Atmel:AT45DB321\r\n"
+                                    "DfEnable=P7.15\r\n");
 }
 
 TEST(BdlComposer, SdramSizesAndGeometries) {
@@ -154,6 +165,7 @@
     EXPECT_EQ(Texts(SdramGeometries(24, c231.Cpu())),
               (std::vector<std::string>{"SDR cl2 r11 c11", "SDR cl2 r12 c10", "SDR cl2 r13 c9", "SDR cl2 r14 c8"}));
     const std::vector<BdlChoice> geometries = SdramGeometries(24, c231.Cpu());
+    ASSERT_EQ(geometries.size(), 4u);
     // The value is 2 | (1 << 2) = 6 for r12 c10: 2 matches the columns counted from 8, and 1 above
     // it matches the rows counted from 11.
     EXPECT_EQ(geometries[1].value, 2u | 1u << 2);
@@ -167,11 +179,13 @@
                          nullptr);
     EXPECT_EQ(composer.RamKind(), BdlRamKind::Sdram);
     EXPECT_STREQ(composer.SecondListLabel(), "RAM Configuration");
+    // Without any size there is nothing to choose from below, so the test ends here.
+    ASSERT_FALSE(composer.SizeChoices().empty());
     EXPECT_EQ(composer.SizeChoices().front().text, "2Mx16");
     EXPECT_EQ(composer.SizeChoices().back().text, "256Mx16");
     // The project's 16M replaces the detected 8M. In a list that doubles from 2M, that is index 3.
-    EXPECT_EQ(composer.SizeChoices()[static_cast<size_t>(composer.SelectedSize())].text, "16Mx16");
-    EXPECT_EQ(composer.SecondChoices()[static_cast<size_t>(composer.SelectedSecond())].text, "SDR cl2 r12 c10");
+    EXPECT_EQ(TextAt(composer.SizeChoices(), composer.SelectedSize()), "16Mx16");
+    EXPECT_EQ(TextAt(composer.SecondChoices(), composer.SelectedSecond()), "SDR cl2 r12 c10");
     // Another size refills the geometries and takes the first.
     composer.ChooseSize(0);
     // The argument 0 is an index into the size list, here 2Mx16 or code 21. Row 12 with column 10
@@ -186,6 +200,7 @@
     // text differs from the empty one given when the board has no external RAM at all.
     EXPECT_EQ(other.RamSource(), "Incompatible RAM configuration in project, parameters set to defaults");
     EXPECT_FALSE(other.HasSecondList());
+    ASSERT_FALSE(other.SizeChoices().empty());
     EXPECT_EQ(other.SizeChoices().front().text, "64kx16");
     EXPECT_EQ(other.SizeChoices().back().text, "256Mx16");
 }
